The view transform tests check too little of what ComputeView writes. The bit-exact sweep reads back entry 1 alone, so the second end of a line and the figure centre could be wrong at a turned angle without failing it. The reference points are checked only at the start-up view, and there the drawing pointer and line-end pointer are ignored. I want the sweep to cover the centre and both ends of more than one line. All six reference points should be checked over a range of angles. The tests should also pin where a one-line figure stops and what a full vertical turn gives.

ComputeView has a wider job than the sweep gives it credit for: it turns entries 0 to 2N of the figure, plus reference points 0 to 5, into view space. The sweep goes through many pairs of angles and compares exact floats, which is the right strictness. However, it places each sample point in entry 1 and asserts on msngViewLineX[1] and msngViewLineY[1] only. Everything else the call writes goes unread there.

The fixture makes this worse than it looks. StateWithPoint sets the second end of its line to (0, 0, 0), and the origin turns into the origin at any angle. Even an assertion on entry 2 would therefore prove little, because the view arrays of a fresh AppState are zero-initialised. A transform that skipped the even entries would leave a zero where a zero is expected. So the sweep needs real coordinates in the other entries as well as more assertions.

A concrete input shows the difference. At h = -20 the point (2000, 0, 0) should give a view x of about 1879.4. Today that value is demanded of entry 1 and of no other entry. If entry 2 held the same point and came out as 0, the sweep would still pass. With the new arrangement the point sits in entry 2 for one of the states built at that angle, and the exact comparison fails unless the view x there matches the formula.

For the arrangement I use two lines, so that the centre and four line ends occupy entries 0 to 4, which matches the five sample points. Simply spreading the points over the entries would test each point in one position only, and would lose the present guarantee that each of them is checked in entry 1. I therefore rotate the assignment with a shift from 0 to 4, so every point visits every entry. The number of ComputeView calls per pair of angles stays at five, the same as now.

The formula itself is written inline in the sweep. The reference points need the same formula, and a second copy could drift away from the first, so I move it into ExpectedView in the anonymous namespace. The arithmetic stays exactly as it is: the two angles are rounded to float and widened again, the turned z is rounded to float, and each result is rounded once at the end. It still has to be written out in the test and not borrowed from the program, because an expectation computed by the code under test would prove nothing.

The reference points get a checker of their own, ExpectReferencePointsInView, which reads the world coordinates and the angles from the state and compares all six points. I call it from the start-up test, where the present assertions cover the axis ends at one pair of angles and say nothing about points 0, 4 and 5. I also call it from a new test that steps H from -180 to 180 by 45 and V from -90 to 90 by 30.

That new test has to avoid the zero trap described above. The two pointers start at the origin, so I give them distinct positions away from it. Before the call I also fill both view reference arrays with 777. The origin point then has to be written for its check to pass, since a leftover 777 is nowhere near the expected 0.

I considered exact equality for the reference points too, and decided on a tolerance of 1e-3. That is the tolerance the start-up test already uses for msngViewRefY[2], and it is the strictest thing the existing checks say about these points. The reference points probably go through the same arithmetic as the figure, but the interface does not promise identical rounding for them. At coordinates of up to 2000, 1e-3 is a few float steps wide, so it still catches a swapped axis, a wrong sign or a more accurate pi.

The upper bound of the figure also deserves a tighter check. The current test covers no lines, where entry 1 must keep its stale 777, and a full figure. Neither case would notice a loop that runs one entry too far only when a small figure holds a line. With mintLineCount at 1, entry 2 must become 50 at the front view, while entry 3 must keep 777 in both view arrays although its world x is 60. An overrun would write 60 into the x array, so the failure would be obvious.

The last gap is the vertical angle after a full turn. The horizontal case already expects about -0.185 for a z of 1000 at H = 360, because 6.283 falls short of a true turn. For V = 360 the formula negates the angle, so the same point should give a view y of about +0.185, where V = 0 gives exactly 0. Pinning that sign protects the direction of the vertical turn, and the residue shows that the angle is not quietly reduced modulo 360.

All of this describes behaviour that ComputeView already promises, so nothing in the program has to move with it. StateWithPoint keeps its signature and its zero second end, since the single-point tests still want exactly that, and the sweep overwrites the entries it needs. Failure messages carry the angles and the entry or reference point number, because with several positions checked per call the angles alone would no longer identify the culprit.

@@ -16,6 +16,30 @@
   s.msngLineX[1] = x, s.msngLineY[1] = y, s.msngLineZ[1] = z;
   s.msngLineX[2] = 0, s.msngLineY[2] = 0, s.msngLineZ[2] = 0;
   return s;
+}
+
+struct ViewPoint {
+  float x, y;
+};
+
+// The formula written out independently: double arithmetic, rounded to float at the angles, the turned z
+// and the two results only.
+ViewPoint ExpectedView(int h, int v, float x, float y, float z) {
+  const double hr = static_cast<float>(h / 180.0 * 3.1415);
+  const double vr = static_cast<float>(-v / 180.0 * 3.1415);
+  const float zr = static_cast<float>(z * std::cos(hr) - x * std::sin(hr));
+  return {static_cast<float>(x * std::cos(hr) + z * std::sin(hr)),
+          static_cast<float>(y * std::cos(vr) + zr * std::sin(vr))};
+}
+
+// Checks all six reference points of a computed state at the angles it holds.
+void ExpectReferencePointsInView(const AppState& s) {
+  const int h = s.mintAngleH, v = s.mintAngleV;
+  for (int i = 0; i < 6; ++i) {
+    const ViewPoint want = ExpectedView(h, v, s.msngRefX[i], s.msngRefY[i], s.msngRefZ[i]);
+    EXPECT_NEAR(s.msngViewRefX[i], want.x, 1e-3) << h << "," << v << " reference point " << i;
+    EXPECT_NEAR(s.msngViewRefY[i], want.y, 1e-3) << h << "," << v << " reference point " << i;
+  }
 }
 }  // namespace
 
@@ -45,17 +69,36 @@
       {20, 20, 20}, {2000, 0, 0}, {0, 0, 2000}, {-37.5f, 123.25f, 999}, {1e6f, -3, 0.1f}};
   for (int h = -720; h <= 720; h += 35) {
     for (int v = -180; v <= 180; v += 25) {
-      const double hr = static_cast<float>(h / 180.0 * 3.1415);
-      const double vr = static_cast<float>(-v / 180.0 * 3.1415);
-      for (const auto& p : points) {
-        AppState s = StateWithPoint(static_cast<int16_t>(h), static_cast<int16_t>(v), p[0], p[1], p[2]);
+      // The centre and two lines use entries 0..4; each point takes its turn in each entry.
+      for (int shift = 0; shift < 5; ++shift) {
+        AppState s = StateWithPoint(static_cast<int16_t>(h), static_cast<int16_t>(v), 0, 0, 0);
+        s.mintLineCount = 2;
+        for (int i = 0; i < 5; ++i) {
+          const auto& p = points[(i + shift) % 5];
+          s.msngLineX[i] = p[0], s.msngLineY[i] = p[1], s.msngLineZ[i] = p[2];
+        }
         ComputeView(s);
-        const float zr = static_cast<float>(p[2] * std::cos(hr) - p[0] * std::sin(hr));
-        const float vx = static_cast<float>(p[0] * std::cos(hr) + p[2] * std::sin(hr));
-        const float vy = static_cast<float>(p[1] * std::cos(vr) + zr * std::sin(vr));
-        ASSERT_EQ(s.msngViewLineX[1], vx) << h << "," << v;
-        ASSERT_EQ(s.msngViewLineY[1], vy) << h << "," << v;
+        for (int i = 0; i < 5; ++i) {
+          const auto& p = points[(i + shift) % 5];
+          const ViewPoint want = ExpectedView(h, v, p[0], p[1], p[2]);
+          ASSERT_EQ(s.msngViewLineX[i], want.x) << h << "," << v << " entry " << i;
+          ASSERT_EQ(s.msngViewLineY[i], want.y) << h << "," << v << " entry " << i;
+        }
       }
+    }
+  }
+}
+
+TEST(ComputeView, ReferencePointsTurnWithTheFigure) {
+  for (int h = -180; h <= 180; h += 45) {
+    for (int v = -90; v <= 90; v += 30) {
+      AppState s = StateWithPoint(static_cast<int16_t>(h), static_cast<int16_t>(v), 0, 0, 0);
+      // The two pointers start at the origin, which no angle moves.
+      s.msngRefX[4] = -37.5f, s.msngRefY[4] = 123.25f, s.msngRefZ[4] = 999;
+      s.msngRefX[5] = 20, s.msngRefY[5] = -40, s.msngRefZ[5] = 60;
+      s.msngViewRefX.fill(777), s.msngViewRefY.fill(777);
+      ComputeView(s);
+      ExpectReferencePointsInView(s);
     }
   }
 }
@@ -70,6 +113,7 @@
   EXPECT_GT(s.msngViewRefX[1], 0);
   EXPECT_LT(s.msngViewRefX[3], 0);
   EXPECT_NEAR(s.msngViewRefY[2], 2000 * std::cos(30 * 3.1415 / 180), 1e-3);
+  ExpectReferencePointsInView(s);
 }
 
 TEST(ComputeView, WritesOnlyTheEntriesInUse) {
@@ -82,6 +126,15 @@
   EXPECT_EQ(s.msngViewLineX[0], 10);  // the centre is always transformed
   EXPECT_EQ(s.msngViewLineY[0], 20);
   EXPECT_EQ(s.msngViewLineX[1], 777);
+
+  // One line reaches entry 2; entry 3 keeps what it held.
+  s.mintLineCount = 1;
+  s.msngLineX[2] = 50, s.msngLineX[3] = 60;
+  s.msngViewLineX[3] = 777, s.msngViewLineY[3] = 777;
+  ComputeView(s);
+  EXPECT_EQ(s.msngViewLineX[2], 50);
+  EXPECT_EQ(s.msngViewLineX[3], 777);
+  EXPECT_EQ(s.msngViewLineY[3], 777);
 
   // A full figure reaches entry 1300 and no further.
   s.mintLineCount = kMaxLines;
@@ -97,4 +150,9 @@
   ComputeView(b);
   EXPECT_EQ(a.msngViewLineX[1], 0);
   EXPECT_NEAR(b.msngViewLineX[1], -0.185, 0.002);  // 6.283 rad is about 0.0106 degrees short
+
+  AppState c = StateWithPoint(0, 360, 0, 0, 1000);
+  ComputeView(c);
+  EXPECT_EQ(a.msngViewLineY[1], 0);
+  EXPECT_NEAR(c.msngViewLineY[1], 0.185, 0.002);  // the vertical angle is negated, so the sign flips
 }
